With the clock sped up through SetPlatformTimeFactor, PlatformSleep still waits its full length in real time, so a sleep covers many times its length on the clock that callers read. Sleeps should follow the faster clock, to whole milliseconds, so that sped-up test runs finish sooner and polling keeps its pace.

PlatformSleep passes its argument straight to the sleep function in place, whatever clock is running. Under the faster clock, ScaledSource multiplies the elapsed base time by the factor, so the two functions disagree about what a millisecond is. With a factor of 4, PlatformSleep(100) sleeps 100 ms of base time while PlatformTime moves on by about 400. That matters to code that uses both: the wait for exit statistics in platform.cpp compares PlatformTime against a limit and sleeps between polls, so a higher factor leaves it fewer polls before the limit.

I want the argument to mean milliseconds of the time shown, so I divide it by the factor before calling the sleep function. Doing this inside RealSleep would miss a sleep set through SetPlatformSleep. A replacement that advances a fake base clock by its argument should get the divided value too, because the scaled clock then moves by the length the caller asked for. The condition has to be that the source in place is ScaledSource, not just that the stored factor is large: if another source has been set over the faster clock, the factor no longer affects the time shown, and the sleep should pass through as given.

The division rounds up. With a factor of 16, PlatformSleep(1) must not become a sleep of 0, since the event pump sleeps 1 ms at a time and could turn into a busy loop; it still sleeps 1. With a factor of 4, 100 becomes 25 and 10 becomes 3, which shows as about 12 on the clock. Zero stays zero. I use a quotient plus a remainder check, because adding factor - 1 first could overflow for very large arguments. The factor should never be zero here, since SetPlatformTimeFactor puts the plain source back for 1 or less.

The sound thread also sleeps through PlatformSleep, so it will wake more often in sped-up runs. That suits it, because the sound device ticks are computed from PlatformTime. A test should install a recording sleep and check 100, 10, 1 and 0 under a factor of 4, then check that 100 arrives unchanged after the factor returns to 1 and after a different time source is set.

@@ -48,6 +48,15 @@
   return clock.scaledStart.load(std::memory_order_acquire) + elapsed * clock.factor.load(std::memory_order_acquire);
 }
 
+// The sleep to ask for so that MS pass on the clock shown: under the faster clock, MS over its
+// factor, rounded up so that a short sleep never becomes none (a polling loop would spin).
+// A source set over the faster clock shows its own time, so MS then stays as given.
+uint32_t SleepOnClock(const TPlatformClock& clock, uint32_t ms) {
+  if (clock.source.load(std::memory_order_acquire) != &ScaledSource) return ms;
+  const uint32_t factor = clock.factor.load(std::memory_order_acquire);
+  return ms / factor + (ms % factor != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 uint32_t PlatformTime() { return Clock().source.load(std::memory_order_acquire)(); }
@@ -75,7 +84,13 @@
   clock.source.store(&ScaledSource, std::memory_order_release);
 }
 
-void PlatformSleep(uint32_t ms) { Clock().sleep.load(std::memory_order_acquire)(ms); }
+// MS counts on the clock PlatformTime shows; the sleep in place, real or replaced, gets the
+// milliseconds of the source under it.
+void PlatformSleep(uint32_t ms) {
+  TPlatformClock& clock = Clock();
+  const uint32_t wait = SleepOnClock(clock, ms);
+  clock.sleep.load(std::memory_order_acquire)(wait);
+}
 
 TSleepFn SetPlatformSleep(TSleepFn sleep) {
   return Clock().sleep.exchange(sleep ? sleep : &RealSleep, std::memory_order_acq_rel);
